The tests for the Position, View and Fade groups leave most of the enabling behaviour unchecked. Position and View are painted only as enabled, the "Face to camera" choice is never compared with the value it was given, and the stop time row's state is not looked at. In the Fade test three flags are on together, so a row that obeys the wrong flag can still pass. Cover Position and View in both states, the chosen face-camera entry, each fade flag by itself, and a free object's fade with nothing selected and with one effect on. Keep the existing checks.

The Position and View test paints five groups: two with paintPlacementGroup and three with paintViewGroup. All five calls pass false for the disabled argument. The last loop of the test then asks that no control of the group except a label is disabled. Half of what that argument does is therefore never exercised, although the page has to grey these rows out when there is nothing to edit.

To see what slips through, suppose paintViewGroup ignored its last argument and always enabled the rows. With the present cases the stopover view still shows -12, 0 and 179 on knobs 536, 539 and 542, the captions match, and every control is usable, so the test passes. If the same group is also painted as disabled, control 536 stays enabled where it has to be disabled, and the check fails with its id.

The View cases have a second gap. They pass 2 as the face-camera value and check the caption "Face to camera", but no expectation reads the selected entry of the choice control. A painter that left the choice on entry 0 would go unnoticed. The Fade test does compare selectedIndex for its two choices, so the same comparison belongs here. setPanelChoice is documented to fall back to entry 0 only for a value without an entry, and a free object's faceCamera runs from 0 to 3, so 2 is probably a real entry for all three owners.

The Fade test does vary its flags, but in one combination only: inChoiceOn, outRowOn and stopRowOn are true, while inRowOn and outChoiceOn are false. Its comment says that a mixed-up flag fails at least one check. That holds for some mix-ups but not for all of them, because flags that share a value cannot be told apart. The stop row is weaker still: its knob value and field text are checked, but its enabled state is not.

A concrete example is a painter that enables the fade in choice from outRowOn instead of inChoiceOn. With the present values both flags are true, so control 800 of the stopover object is enabled either way and the test passes. With only inChoiceOn set, the wrong painter leaves 800 disabled and fails. With only outRowOn set, it enables 800 and fails again.

For Position and View I let each case's paint function take the disabled state and run every case twice. The alternative is a second table of disabled cases, but that would repeat every caption, knob and field only to change one argument. The captions and values do not depend on the state, since the functions receive the values either way, so one set of expectations serves both passes. The effects test already treats its owners like this.

The order of the two passes matters. I paint disabled first and enabled second. The window and its controls are made once per test program, and the disabled flag lives in the control, so the second pass also proves that painting clears a flag that an earlier paint has set. It has a further benefit: the test leaves these controls enabled at its end, exactly as it does today, so a later test probably meets the same state as before.

Labels stay exempt from the state check, as they are now. The comparison for every other control of the group becomes disabled(id) == off. In the enabled pass this is equivalent to the old condition, so nothing is loosened, and in the disabled pass it asks for the opposite. The trace message gains the word "disabled" in the first pass, so a failure names the state along with the case.

The choice's id comes from viewFamilyRow, which has a choice member for each owner. The two Position cases have no choice, so they carry 0 and skip the comparison. I take the id from the family row because the value is what needs pinning here, and the row is the place where the panel itself names the control. The literal ids of captions, knobs and fields stay as they are, so the table remains independent of the painter for those.

For the fade flags I considered adding the inverse of the present combination. That is not enough: inChoiceOn, outRowOn and stopRowOn would still always be equal to one another, first all true and then all false. Turning on one flag at a time separates them. In each pass exactly one row has to be enabled and the rest disabled, so a row that follows any flag but its own fails in at least one pass.

The head object has no stop time row, and its family row marks that with 0. The one-flag test therefore skips the id 0. It still runs the pass in which only stopRowOn is set for that owner, and that pass is useful: the four remaining rows all have to be disabled, which shows that a flag without a row does not leak into another. The existing Fade test keeps its combination and gains the missing check that the stop row is enabled.

The flags themselves come from somewhere, and for a free object that is freeElementFade. Its contract is that every row is off and zero when nothing is selected, and that a time row is on while its effect is, with the field showing the stored time either way. I paint its result rather than compare struct members, because the state of the controls is what the user meets, and this checks the two functions together.

With nothing selected I deliberately pass the values 2, 50, 3, 75 and 100. The knobs 933, 937 and 940 then have to stand at 0, and their fields have to read the text of frame 0. With an object selected, fade in effect 2 and fade out effect 0, knob 933 is enabled and knob 937 is disabled, yet field 3058 still reads the text of frame 75. The swapped pass mirrors this. I do not assert the stop row here, because the contract does not say whether it depends on the effects or only on the selection.

Two comments need care. The opening comment of the tests should say that both states are covered, and the remark about mixed-up flags should no longer promise more than that combination can deliver, so it points to the test that follows. All of this needs nothing beyond functions that objects_tab.h and the fixtures declare. No production code changes, and the new expectations follow from the documented behaviour of the paint functions.

@@ -1,7 +1,7 @@
 // The Objects tab's families of setting groups on the main window's own
 // controls: every owner's Effects rows for each effect, and the Position, View
 // and Fade groups, each showing exactly its controls, captions and values as
-// the tables of the tab give them.
+// the tables of the tab give them, with its rows enabled and disabled as asked.
 #include "objects_fixture.h"
 
 #include <map>
@@ -181,8 +181,9 @@
     // caption, knob value or field text.
     struct Case {
         const char* name;
-        std::function<void()> paint;
+        std::function<void(bool off)> paint;
         PanelGroup group;
+        uint32_t choice;   // the "Face to camera" choice, 0 for a Position group, which has none
         std::map<uint32_t, const char*> captions;
         std::map<uint32_t, int> knobs;
         std::map<uint32_t, const char*> fields;
@@ -196,39 +197,45 @@
     // The lambdas capture the two arrays above by reference and run in the loop below, while both
     // are still alive.
     const Case kCases[] = {
-        {"stopover position", [&] { paintPlacementGroup(ObjectOwner::StopoverObject, placement, false); },
-         PanelGroup::StopoverObjectPosition, {{1526, "Rotation"}, {1529, "Distance"}, {1531, "Altitude"}},
+        {"stopover position", [&](bool off) { paintPlacementGroup(ObjectOwner::StopoverObject, placement, off); },
+         PanelGroup::StopoverObjectPosition, 0, {{1526, "Rotation"}, {1529, "Distance"}, {1531, "Altitude"}},
          {{526, 45}, {529, 2345}, {532, 120}}, {{471, "45°"}, {472, "23.45%"}, {473, "1.20%"}}},
-        {"head position", [&] { paintPlacementGroup(ObjectOwner::HeadObject, placement, false); },
-         PanelGroup::HeadObjectPosition, {{1614, "Rotation"}, {1616, "Distance"}, {1618, "Altitude"}},
+        {"head position", [&](bool off) { paintPlacementGroup(ObjectOwner::HeadObject, placement, off); },
+         PanelGroup::HeadObjectPosition, 0, {{1614, "Rotation"}, {1616, "Distance"}, {1618, "Altitude"}},
          {{620, 45}, {623, 2345}, {626, 120}}, {{654, "45°"}, {655, "23.45%"}, {656, "1.20%"}}},
-        {"stopover view", [&] { paintViewGroup(ObjectOwner::StopoverObject, 2, rotation, false); },
-         PanelGroup::StopoverObjectRotation,
+        {"stopover view", [&](bool off) { paintViewGroup(ObjectOwner::StopoverObject, 2, rotation, off); },
+         PanelGroup::StopoverObjectRotation, viewFamilyRow(ObjectOwner::StopoverObject).choice,
          {{1540, "Face to camera"}, {1534, "Rotation X"}, {1536, "Rotation Y"}, {1538, "Rotation Z"}},
          {{536, -12}, {539, 0}, {542, 179}}, {{474, "-12°"}, {475, "0°"}, {476, "179°"}}},
-        {"head view", [&] { paintViewGroup(ObjectOwner::HeadObject, 2, rotation, false); },
-         PanelGroup::HeadObjectRotation,
+        {"head view", [&](bool off) { paintViewGroup(ObjectOwner::HeadObject, 2, rotation, off); },
+         PanelGroup::HeadObjectRotation, viewFamilyRow(ObjectOwner::HeadObject).choice,
          {{1627, "Face to camera"}, {1620, "Rotation X"}, {1622, "Rotation Y"}, {1624, "Rotation Z"}},
          {{629, -12}, {632, 0}, {635, 179}}, {{600, "-12°"}, {601, "0°"}, {602, "179°"}}},
-        {"free view", [&] { paintViewGroup(ObjectOwner::FreeObject, 2, rotation, false); },
-         PanelGroup::FreeObjectRotation,
+        {"free view", [&](bool off) { paintViewGroup(ObjectOwner::FreeObject, 2, rotation, off); },
+         PanelGroup::FreeObjectRotation, viewFamilyRow(ObjectOwner::FreeObject).choice,
          {{1945, "Face to camera"}, {1913, "Rotation X"}, {1915, "Rotation Y"}, {1917, "Rotation Z"}},
          {{916, -12}, {919, 0}, {922, 179}}, {{3054, "-12°"}, {3055, "0°"}, {3056, "179°"}}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        setAllControlsVisible(list, 0);
-        texts.clear();
-        c.paint();
-        const std::set<uint32_t> expected = groupIds({c.group});
-        EXPECT_EQ(shownAmong(allGroupIds()), expected);
-        EXPECT_EQ(texts.size(), c.captions.size());
-        for (const auto& [id, text] : c.captions) EXPECT_EQ(labelText(id), text) << id;
-        for (const auto& [id, v] : c.knobs) EXPECT_EQ(control(id)->value, v) << id;
-        for (const auto& [id, text] : c.fields) EXPECT_EQ(fieldText(id), text) << id;
-        // The groups are painted as enabled, so each control has to be usable; labels are exempt
-        // from the check.
-        for (uint32_t id : expected) EXPECT_TRUE(control(id)->type == kControlLabel || !disabled(id)) << id;
+        // Disabled first: the enabled pass then also shows that painting clears the state again.
+        for (bool off : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (off ? " disabled" : ""));
+            setAllControlsVisible(list, 0);
+            texts.clear();
+            c.paint(off);
+            const std::set<uint32_t> expected = groupIds({c.group});
+            EXPECT_EQ(shownAmong(allGroupIds()), expected);
+            EXPECT_EQ(texts.size(), c.captions.size());
+            for (const auto& [id, text] : c.captions) EXPECT_EQ(labelText(id), text) << id;
+            for (const auto& [id, v] : c.knobs) EXPECT_EQ(control(id)->value, v) << id;
+            for (const auto& [id, text] : c.fields) EXPECT_EQ(fieldText(id), text) << id;
+            if (c.choice) {
+                EXPECT_EQ(control(c.choice)->selectedIndex, 2);
+            }
+            // Every control follows the state asked for; labels are exempt from the check.
+            for (uint32_t id : expected)
+                EXPECT_TRUE(control(id)->type == kControlLabel || disabled(id) == off) << id;
+        }
     }
 }
 
@@ -259,7 +266,8 @@
         // in, where the knob has to stand at 50 while the field reads the text of frame 0.
         v.inEffect = 2, v.outEffect = 3, v.inTime = 50, v.outTime = 75, v.stopTime = 100;
         // The choice and the row of a fade are set to opposite states, and fade in opposite to
-        // fade out, so a mixed-up flag fails at least one check below.
+        // fade out. Three flags are on together here; the next test tells them apart by turning
+        // them on one at a time.
         v.inChoiceOn = true, v.inRowOn = false, v.outChoiceOn = false, v.outRowOn = true, v.stopRowOn = true;
         v.inShown = 0, v.outShown = 75, v.stopShown = 100;
         paintFadeGroup(c.owner, v);
@@ -281,6 +289,55 @@
         if (c.stopKnob) {
             EXPECT_EQ(control(c.stopKnob)->value, 100);
             EXPECT_EQ(fieldText(c.stopField), frameText(100));
+            for (uint32_t id : {c.stopKnob, c.stopKnob + 1, c.stopKnob + 2, c.stopField}) EXPECT_FALSE(disabled(id)) << id;
         }
     }
 }
+
+// With a single flag on, its own row is enabled and every other row disabled, so a row that
+// follows another row's flag fails.
+TEST_F(ObjectsWindow, EachFadeFlagEnablesItsOwnRowAlone) {
+    for (ObjectOwner owner : {ObjectOwner::StopoverObject, ObjectOwner::HeadObject, ObjectOwner::FreeObject}) {
+        const FadeFamilyRow& f = fadeFamilyRow(owner);
+        // In the order in which the flags are set below.
+        const std::vector<std::vector<uint32_t>> rows = {
+            {f.inChoice},
+            {f.inKnob[0], f.inKnob[1], f.inKnob[2], f.inField},
+            {f.outChoice},
+            {f.outKnob[0], f.outKnob[1], f.outKnob[2], f.outField},
+            {f.stopKnob[0], f.stopKnob[1], f.stopKnob[2], f.stopField},
+        };
+        for (size_t on = 0; on < rows.size(); ++on) {
+            SCOPED_TRACE(::testing::Message() << f.name << " flag " << on);
+            FadeValues v{};
+            v.inChoiceOn = on == 0, v.inRowOn = on == 1, v.outChoiceOn = on == 2, v.outRowOn = on == 3;
+            v.stopRowOn = on == 4;
+            paintFadeGroup(owner, v);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                for (uint32_t id : rows[k]) {
+                    if (id == 0) continue;   // HeadObject has no stop time row
+                    EXPECT_EQ(disabled(id), k != on) << id;
+                }
+            }
+        }
+    }
+}
+
+// The flags a free object's fade gets from its selection and effects, seen on the painted controls.
+TEST_F(ObjectsWindow, FreeObjectFadeFollowsSelectionAndEffects) {
+    // Nothing selected: every row is off and at zero, whatever values are handed in.
+    paintFadeGroup(ObjectOwner::FreeObject, freeElementFade(false, 2, 50, 3, 75, 100));
+    for (uint32_t id : {932u, 933u, 3057u, 936u, 937u, 3058u, 940u, 3059u}) EXPECT_TRUE(disabled(id)) << id;
+    for (uint32_t id : {933u, 937u, 940u}) EXPECT_EQ(control(id)->value, 0) << id;
+    for (uint32_t id : {3057u, 3058u, 3059u}) EXPECT_EQ(fieldText(id), frameText(0)) << id;
+    // One effect on: its time row alone is usable, while both fields show the stored times.
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "fade in" : "fade out");
+        paintFadeGroup(ObjectOwner::FreeObject, freeElementFade(true, in ? 2 : 0, 50, in ? 0 : 3, 75, 100));
+        for (uint32_t id : {932u, 936u}) EXPECT_FALSE(disabled(id)) << id;
+        for (uint32_t id : {933u, 3057u}) EXPECT_EQ(disabled(id), !in) << id;
+        for (uint32_t id : {937u, 3058u}) EXPECT_EQ(disabled(id), in) << id;
+        EXPECT_EQ(fieldText(3057), frameText(50));
+        EXPECT_EQ(fieldText(3058), frameText(75));
+    }
+}
